The certifier lookup test has only one certifier with wildcard templates and one with a bare *, so it never shows which certifier wins when several fit a number. Pin down that the earliest one wins, and that certificate and analysis templates stay separate, so a wrong choice is caught.

The test fills the book with two certifiers: any, whose certificate list is a bare *, and ross, whose lists are 'ПРОЧЕЕ*; РОСС*АЯ46*' and 'ЛАБ-*'. FindCertifierByNumber promises more than these two can prove. It searches in ascending ID and, without a match, falls back to the first certifier whose list is exactly *. With one candidate at each stage, a search in the opposite order gives the same answers, so the order is not tested at all.

I want rivals in the book rather than a separate test, because the existing cases then become sharper with their expectations unchanged. A later certifier, late, repeats ross's РОСС*АЯ46* and ЛАБ-* templates and adds ТС* and ИСП-* of its own. Another later one, lateAny, repeats the bare *. Both must have higher IDs than the certifiers they compete with, so I assert that first. If the IDs ever stop ascending, the failure then points at the premise and not at the lookup.

Take РОСС RU.АЯ46.Д123. With the present rows, a search from the highest ID still returns ross, because any is only the fallback. With late in the book, the same wrong search returns late and the case fails, while the documented order still gives ross. РОСС RU.АЯ47.Д123 does the same for the fallback: it must stay with any although lateAny also holds a bare *.

The rivals need cases of their own, otherwise a lookup that ignored late would pass. ТС-5 as a certificate and ИСП-3 as an analysis must both give late. Swapping the kinds shows that the two lists are not mixed: ИСП-3 as a certificate falls back to any, and ТС-5 as an analysis gives 0, since no analysis list is a bare *. ПРОЧЕЕ 15 covers the first alternative of ross's certificate list, which no present case uses. The comment above the table speaks of a single other certifier with a bare *, so its wording has to follow the new rows.

@@ -59,9 +59,16 @@
     const qint64 any = Id("insert into certifiers (name, certificate_templates, analize_templates) values ('Любой', '*', '') returning id");
     const qint64 ross = Id("insert into certifiers (name, certificate_templates, analize_templates) values "
                            "('Росс', 'ПРОЧЕЕ*; РОСС*АЯ46*', 'ЛАБ-*') returning id");
-    // РОСС RU.АЯ46.Д123 fits the second template of ross, and this wins over the bare * of the
-    // other certifier. With АЯ47 only the * is left. An empty number gives 0 even though * exists,
-    // and Другое gives 0 because no analysis template fits it.
+    // Later rivals: one repeats templates of ross beside its own, the other repeats the bare *.
+    const qint64 late = Id("insert into certifiers (name, certificate_templates, analize_templates) values "
+                           "('Поздний', 'ТС*; РОСС*АЯ46*', 'ЛАБ-*; ИСП-*') returning id");
+    const qint64 lateAny = Id("insert into certifiers (name, certificate_templates, analize_templates) values ('Любой 2', '*', '') returning id");
+    ASSERT_LT(ross, late);
+    ASSERT_LT(any, lateAny);
+    // РОСС RU.АЯ46.Д123 fits the second template of ross, and this wins over the bare * of any and
+    // over the same template of late. With АЯ47 only the bare * are left, and the first of them
+    // answers. An empty number gives 0 even though * exists, and Другое gives 0 because no analysis
+    // template fits it.
     const struct
     {
         const char *number;
@@ -74,6 +81,12 @@
         {"", ckCertificate, 0},
         {"ЛАБ-77", ckAnalize, ross},
         {"Другое", ckAnalize, 0},
+        {"ПРОЧЕЕ 15", ckCertificate, ross},
+        // Templates of one kind do not answer for numbers of the other.
+        {"ТС-5", ckCertificate, late},
+        {"ТС-5", ckAnalize, 0},
+        {"ИСП-3", ckAnalize, late},
+        {"ИСП-3", ckCertificate, any},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
